The scope finder's tests always run the whole search with a progress window, and press Cancel at most once per search. Promises in the finder's interface therefore go unchecked: a search without a parent window, the GPIB and serial scans called on their own, and the outermost addresses and ports they must reach. Please cover these, along with Cancel pressed in both scans of one search, and a second search after a GPIB instrument has moved. Cancelled searches should also be checked for what they save and for leaving later COM ports alone. Keep every existing check.

The opening comment says what these tests are for: the list's contents and order, the kept network and VISA entries, the probes on the COM ports, Cancel in each scan, the saved list and an incomplete GPIB library. The interface of CScopeFinder promises more than that. ScanGpib and ScanSerial are public and each has a stated range, and a finder made without a parent shows no window and runs to its end. A mistake in any of these would probably go unnoticed today, so I want tests that state them directly.

The Cancel table is the first thing that has to change. A Case holds one cancelDuring text and one atPos, so each row can describe a single press. The two rows cover Cancel on GPIB board 1 and Cancel in the serial scan, but a user can press it in both. That situation matters because a cancelled flag carried from one scan into the next would show up exactly there, and the present struct has no way to write it down.

I replace the two fields with a list of presses, each a window text and a position. The existing rows become lists of one press and keep their expected entries unchanged. The alternative is a second pair of optional fields, or a separate test that repeats the whole setup. The list is smaller than either, and the hook only has to loop over it.

The new row presses at position 4 on board GPIB1 and at position 3 in the serial scan. Its expected result follows from the two rows that already exist. Cancel on board 1 keeps "1:5" and never reaches board 2, so "3:17" is absent. Cancel at the third port keeps "5:2" and never reaches COM4, so "5:4" is absent. What remains is "1:5" and "5:2".

The messages change in the same way. At present the expectation is a list holding kAborted once, which is right for one press. With the new row the expected list is built with one kAborted per press, so the single-press rows still demand exactly one message and the double row demands two. A finder that swallowed the second Cancel, or reported the first one twice, would fail.

The comment on the serial row says that the ports after the third are not probed, but only the entry list backs it up. A port could be probed and then dropped, and the list would look the same. I keep a reference to the instrument on COM4 and require that it saw the "echo A" escape exactly when "5:4" is among the expected entries. In the board 1 row this is true, and in the other two rows it is false.

A cancelled search should also leave its shortened list in the profile, since FindDevices is documented to save the list as its last step. The main test already reads the profile back through a second CDeviceList. I move that into a small helper, SavedEntries, and use it in the Cancel rows as well. The helper loads a fresh list each time, so it sees the stored entries and not the live ones. Rereading may try to open a port that the live list still holds, but the main test already does this and still expects equal entries.

Two other pieces of repetition deserve a helper. The check that every entry is alive appears in the main test and in the Cancel loop, and the new tests need it too, so it becomes ExpectAllAlive with the index still in the failure message. Putting a classic instrument on the bus takes an AddInstrument and an UpdateInstrument call, which AddClassic joins. The main test still collects its models for the comparison that follows.

For a repeated search I use GPIB only. The first search must give "1:5" and "3:17". Then the instrument at board 0, address 5 goes away and another appears on board 1 at address 9, and the second search must give "2:9" and "3:17". This catches stale entries, duplicates of the instrument that stayed, and a new find appended out of board order. I leave the serial ports out because reopening a pseudo-terminal between searches depends on the simulated transport, which is a separate matter.

For the search without a parent I put one instrument on GPIB and one on COM2 and pass a null parent. The list must hold "1:5" and "5:2", both alive and both saved, while the window host counts zero windows created and the prompter shows nothing. Checking the full result next to the zero matters, because a finder that simply gave up without a parent would also create no window.

The scan tests aim at the ends of the ranges, where an off-by-one error would sit. The GPIB scan is documented for addresses 1 to 30 on boards 0 to 3, so I place listeners at board 0, address 1 and at board 3, address 30, plus one at address 0 on board 1 that must not be added. With a COM7 entry already in the list, the result has to be "5:7", "1:1", "4:30". That also shows that the scan by itself removes nothing, since clearing the list belongs to FindDevices.

The serial scan gets the same treatment with COM1 and COM256 and an existing GPIB entry, so the expected list is "2:9", "5:1", "5:256". I also check the line settings of what was found. The scan is documented to use 19200 baud and 8N1, which FormatSerialSettings should render as SERIAL_DEFAULT_SETTINGS, and the device is documented to keep its port open. I compare the parsed settings instead of the raw DeviceAux1 text, because an empty text may also stand for the default.

Each scan test should also show that it stays on its own bus. During the GPIB scan an echoing instrument waits on COM2 and must never see "echo A". During the serial scan a GPIB listener is present, and no entry for it may appear. Each scan opens one progress window of its own, so I expect one window created and none left open. IdentifyAll takes a progress dialog from its caller and already runs inside every full search, so I do not call it separately.

All expectations come from the finder's documented behaviour or from results the present tests already rely on, so the program itself needs no change. The one assumption I would still confirm by running the tests is that a null parent leaves the host's created count at zero, and not just that no window becomes visible. The opening comment has to name the new subjects too, otherwise it would describe less than the tests do.

@@ -1,6 +1,8 @@
 // The scope finder against simulated instruments on every bus it searches: what the list holds
 // afterwards and in which order, the network and VISA entries kept and identified again, the probes on
-// the COM ports, Cancel in each scan, the list saved, and a GPIB library without a required entry point.
+// the COM ports, Cancel in each scan and in both, the list saved, a second search, a search without a
+// window, each scan by itself up to the ends of its range, and a GPIB library without a required entry
+// point.
 #include "shell/ScopeFinder.h"
 
 #include "comm/DeviceList.h"
@@ -32,6 +34,23 @@
                        .arg(list.GetAt(i)->GetDeviceBus())
                        .arg(list.GetAt(i)->GetAddressString());
     return entries;
+}
+
+// The entries a new list reads back from the profile.
+QStringList SavedEntries() {
+    CDeviceList reread(1, 0, 0);
+    reread.Load();
+    return Entries(reread);
+}
+
+void ExpectAllAlive(const CDeviceList& list) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.GetAt(i)->Alive, 1) << i;
+}
+
+void AddClassic(SimGpibControl& gpib, int board, int address) {
+    gpib.AddInstrument(board, address);
+    gpib.UpdateInstrument(board, address, Classic);
 }
 
 class ScopeFinderTest : public ::testing::Test {
@@ -72,11 +91,10 @@
     Find();
 
     EXPECT_EQ(Entries(list), (QStringList{"7:10.1.2.3", "6:" + sim.Address(), "1:5", "3:17", "5:2", "5:5"}));
+    ExpectAllAlive(list);
     QStringList models;
-    for (int i = 0; i < list.GetCount(); ++i) {
+    for (int i = 0; i < list.GetCount(); ++i)
         models << list.GetAt(i)->Model;
-        EXPECT_EQ(list.GetAt(i)->Alive, 1) << i;
-    }
     EXPECT_EQ(models, (QStringList{"BR640", "R8434", "R8434", "QL304", "R8434", "QL302"}));
     EXPECT_EQ(list.GetActiveIndex(), 3); // the search leaves the active index to its caller
     EXPECT_TRUE(sim.Transcript().Commands().contains("*IDN?"));
@@ -100,45 +118,55 @@
     EXPECT_TRUE(bed.windows.cancelHidden);
 
     // Saved: a new list reads the same entries back.
-    CDeviceList reread(1, 0, 0);
-    reread.Load();
-    EXPECT_EQ(Entries(reread), Entries(list));
+    EXPECT_EQ(SavedEntries(), Entries(list));
 }
 
 TEST_F(ScopeFinderTest, CancelEndsTheScanItIsPressedIn) {
+    struct Press {
+        QString during;
+        int atPos;
+    };
     struct Case {
         const char* what;
-        QString cancelDuring;
-        int atPos;
+        QList<Press> presses;
         QStringList entries;
     };
+    const Press onBoard1{"Searching for GPIB devices on board GPIB1", 4};
+    const Press onThirdPort{"Searching for RS232 devices", 3};
     const Case cases[] = {
         // Board 0's listener is kept, board 2's never looked for; the serial scan still runs.
-        {"GPIB board 1", "Searching for GPIB devices on board GPIB1", 4, {"1:5", "5:2", "5:4"}},
+        {"GPIB board 1", {onBoard1}, {"1:5", "5:2", "5:4"}},
         // The ports after the third are not probed; the GPIB entries are still identified.
-        {"serial scan", "Searching for RS232 devices", 3, {"1:5", "3:17", "5:2"}},
+        {"serial scan", {onThirdPort}, {"1:5", "3:17", "5:2"}},
+        // Each scan is cancelled by itself and says so; what both found before is identified.
+        {"both scans", {onBoard1, onThirdPort}, {"1:5", "5:2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SearchTestBed bed;
         SimGpibControl* gpib = bed.UseGpibLibrary("libgpib.so.0");
-        gpib->AddInstrument(0, 5);
-        gpib->AddInstrument(2, 17);
-        gpib->UpdateInstrument(0, 5, Classic);
-        gpib->UpdateInstrument(2, 17, Classic);
+        AddClassic(*gpib, 0, 5);
+        AddClassic(*gpib, 2, 17);
         bed.AddPty(2, true, Classic);
-        bed.AddPty(4, true, Classic);
+        PtyInstrument& com4 = bed.AddPty(4, true, Classic);
+        QStringList aborts;
+        for (int i = 0; i < c.presses.size(); ++i)
+            aborts << kAborted;
         bed.windows.atPos = [&](int pos) {
-            if (bed.windows.text == c.cancelDuring && pos == c.atPos)
-                bed.windows.events->OnCancel();
+            for (const Press& press : c.presses) {
+                if (bed.windows.text == press.during && pos == press.atPos)
+                    bed.windows.events->OnCancel();
+            }
         };
         CDeviceList found(1, 0, 0);
         CScopeFinder(&bed.progressParent).FindDevices(found);
         EXPECT_EQ(Entries(found), c.entries);
-        EXPECT_EQ(bed.prompter.Texts(), QStringList{kAborted});
+        EXPECT_EQ(SavedEntries(), c.entries);
+        EXPECT_EQ(bed.prompter.Texts(), aborts);
         EXPECT_EQ(bed.windows.text, "Identifying Devices...");
-        for (int i = 0; i < found.GetCount(); ++i)
-            EXPECT_EQ(found.GetAt(i)->Alive, 1) << i;
+        ExpectAllAlive(found);
+        // COM4 was probed only where the serial scan got that far.
+        EXPECT_EQ(com4.transport.Escapes().contains("echo A"), c.entries.contains("5:4"));
     }
 }
 
@@ -165,4 +193,65 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(ScopeFinderTest, ASecondSearchFollowsAnInstrumentThatMoved) {
+    SimGpibControl* gpib = bed.UseGpibLibrary("libgpib.so.0");
+    AddClassic(*gpib, 0, 5);
+    AddClassic(*gpib, 2, 17);
+    Find();
+    ASSERT_EQ(Entries(list), (QStringList{"1:5", "3:17"}));
+
+    gpib->RemoveInstrument(0, 5);
+    AddClassic(*gpib, 1, 9);
+    Find();
+    EXPECT_EQ(Entries(list), (QStringList{"2:9", "3:17"}));
+    EXPECT_EQ(SavedEntries(), Entries(list));
+    ExpectAllAlive(list);
+}
+
+TEST_F(ScopeFinderTest, WithoutAParentTheWholeSearchRunsAndShowsNoWindow) {
+    AddClassic(*bed.UseGpibLibrary("libgpib.so.0"), 0, 5);
+    bed.AddPty(2, true, Classic);
+
+    CScopeFinder(nullptr).FindDevices(list);
+    EXPECT_EQ(Entries(list), (QStringList{"1:5", "5:2"}));
+    EXPECT_EQ(SavedEntries(), Entries(list));
+    ExpectAllAlive(list);
+    EXPECT_EQ(bed.windows.created, 0);
+    EXPECT_EQ(bed.prompter.Prompts().size(), 0);
+}
+
+TEST_F(ScopeFinderTest, TheGpibScanAloneReachesTheEndsOfItsRange) {
+    SimGpibControl* gpib = bed.UseGpibLibrary("libgpib.so.0");
+    AddClassic(*gpib, 0, 1);
+    AddClassic(*gpib, 3, 30);
+    gpib->AddInstrument(1, 0); // below the addresses searched
+    PtyInstrument& onPort = bed.AddPty(2, true, Classic);
+    list.Add(new CSerialDevice(BUS_RS232, "7", QString()));
+
+    CScopeFinder(&bed.progressParent).ScanGpib(list);
+    // The entry from before stays: a scan only adds.
+    EXPECT_EQ(Entries(list), (QStringList{"5:7", "1:1", "4:30"}));
+    EXPECT_FALSE(onPort.transport.Escapes().contains("echo A"));
+    EXPECT_EQ(bed.windows.created, 1);
+    EXPECT_EQ(bed.windows.open, 0);
+}
+
+TEST_F(ScopeFinderTest, TheSerialScanAloneReachesTheEndsOfItsRange) {
+    AddClassic(*bed.UseGpibLibrary("libgpib.so.0"), 0, 5);
+    bed.AddPty(1, true, Classic);
+    bed.AddPty(256, true, Classic);
+    list.Add(new CGpibDevice(BUS_GPIB1, "9"));
+
+    CScopeFinder(&bed.progressParent).ScanSerial(list);
+    EXPECT_EQ(Entries(list), (QStringList{"2:9", "5:1", "5:256"}));
+    for (int i = 1; i < list.GetCount(); ++i) {
+        auto* port = dynamic_cast<CSerialDevice*>(list.GetAt(i));
+        ASSERT_NE(port, nullptr) << i;
+        EXPECT_EQ(FormatSerialSettings(port->Settings()), QString(SERIAL_DEFAULT_SETTINGS)) << i;
+        EXPECT_TRUE(port->IsOpen()) << i;
+    }
+    EXPECT_EQ(bed.windows.created, 1);
+    EXPECT_EQ(bed.windows.open, 0);
+}
+
 } // namespace
